The listing graphics tests leave several shape variants unchecked. No case draws a filled rectangle given by its centre, a filled quad, a polygon with zero corners, or a fill-dependent polygon while the fill switch is on. Strips are not drawn without their outline or with filling off, and the circle that stays round under unequal scales is not drawn either. A mistake in one of these would go unnoticed until someone looked at a printed listing. Please cover these cases, keep the existing checks as they are, and leave the drawing code alone.

The present lines check the fill-dependent polygon from one side only. After Set_Plot_Fill_Switch(0), Plot_Polygon_If_Fill(3, xs, ys) has to return 0 and write nothing. An implementation that never drew anything would pass that check as well. The header promises the same output as Plot_Polygon_Filled when the switch is on, so the positive half belongs directly in front of the negative one, while the switch still has its starting value.

The other variants have the same kind of gap. The header declares Plot_Filled_Rectangle_Centred, Plot_Quad_Filled and Plot_Filled_Circle_Round next to the forms they are based on, and it says that Plot_Strip fills depending on the switch and outlines depending on its last argument. Each of these is a short rule that is easy to get wrong, for example by using the full width where half is meant, or by tying the outline to the fill switch. I want each rule pinned by a case whose result can be worked out by hand from the documented contract.

For the centred rectangle I pick unequal sides and a centre away from the origin, so that swapped width and height or a lost centre shows up. With both scales at 0.5, centre (3, 2), width 4 and height 2, the world corners are (1, 1) and (5, 3). In the window order used just above, the item has to be 0.5, 1.5, 2.5, 0.5. I leave out the outlined centred rectangle, because the header does not say which corner its first line starts from, and an exact text would then rest on a guess.

In the polygon case, the three points (0, 0), (1, 0) and (0, 1) give " 18 3" followed by their six coordinates while the switch is on, and an empty text once it is off. A quad two units wide and one high gives " 18 4" with its four corners in the order they were passed. For zero corners I compare only the written text with the empty string. The header says that nothing is drawn for n below 1, but it does not state the return value, so I do not check it.

The strip gets a test of its own, because it needs three combinations of switch and argument and one of them changes the shared state. For the segment from (0, 0) to (2, 0) with width 1, the corners lie at y = -0.5 and 0.5. With filling on and no outline, only the " 18 4" item may appear. With filling off and the outline requested, only the four edges may appear, including the closing edge written from the first corner. With both off, the text has to be empty, which catches an outline or a fill that ignores its condition.

For the circles I open the block with scales 0.5 and 0.25, since the two functions should agree when the scales are equal. A circle at (2, 4) with diameter 2 has its centre on paper at (1, 1). Drawn by Plot_Filled_Circle, the corner a quarter turn from the start lies only 0.25 above or below that centre, so the shape is flattened. Drawn by Plot_Filled_Circle_Round, all 32 corners have to lie 0.5 from the centre. Checking the plain circle first shows that these scales really separate the two functions.

I measure the distance from the centre instead of listing corner coordinates, because roundness is what matters here and the check then does not depend on the direction in which the corners run. The same caution applies to the plain circle, where I take the absolute height. The items carry six decimals, so each coordinate is off by at most half a millionth and the distance stays within the tolerance of 1e-6.

Nothing else has to change. The fixture resets the listing library around each test, so leaving the fill switch off at the end of the strip test does not affect later ones. The functions used are declared in headers the tests already use, and std::hypot and std::fabs come from cmath. Each new case takes its own output before the next drawing call, so the comparisons that follow do not pick up old items.

@@ -65,6 +65,9 @@
     Open(0.5, 0.5);
     Plot_Filled_Rectangle(2, 2, 0, 0);  // top-left (0, 2), bottom-right (2, 0)
     EXPECT_EQ(Take(), " 24  0.000000 1.000000 1.000000 0.000000\n");
+    // By centre and size: x from 1 to 5 and y from 1 to 3 before scaling.
+    Plot_Filled_Rectangle_Centred(3, 2, 4, 2);
+    EXPECT_EQ(Take(), " 24  0.500000 1.500000 2.500000 0.500000\n");
     // A window with y downwards and x to the left reverses both orders.
     Begin_Listing_Graphic(out.f, 10, 10, 0, 0, 1, 1, 0, nullptr);
     // Drops the block head that opening the new window has just written.
@@ -110,6 +113,15 @@
     EXPECT_EQ(Take(), " 1  0.000000 0.000000 1.000000 0.000000\n"
                       " 1  1.000000 0.000000 0.000000 1.000000\n"
                       " 1  0.000000 0.000000 0.000000 1.000000\n");
+    const double quad_xs[4] = {0, 2, 2, 0}, quad_ys[4] = {0, 0, 1, 1};
+    Plot_Quad_Filled(quad_xs, quad_ys);
+    EXPECT_EQ(Take(), " 18 4 0.000000 0.000000 2.000000 0.000000 2.000000 1.000000 0.000000 1.000000 \n");
+    // Without corners there is no item, not even one with the count 0.
+    Plot_Polygon_Filled(0, xs, ys);
+    EXPECT_EQ(Take(), "");
+    // The fill switch is on at the start; only switching it off suppresses the polygon.
+    Plot_Polygon_If_Fill(3, xs, ys);
+    EXPECT_EQ(Take(), " 18 3 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 \n");
     Set_Plot_Fill_Switch(0);
     EXPECT_EQ(Plot_Polygon_If_Fill(3, xs, ys), 0);
     EXPECT_EQ(Take(), "");
@@ -127,6 +139,22 @@
                       " 1  2.000000 -0.500000 2.000000 0.500000\n"
                       " 1  2.000000 0.500000 0.000000 0.500000\n"
                       " 1  0.000000 -0.500000 0.000000 0.500000\n");
+}
+
+TEST_F(Graphics, StripFillAndOutlineAreIndependent)
+{
+    Open();
+    // The last argument asks for the outline, the fill switch decides about the polygon.
+    Plot_Strip(0, 0, 2, 0, 1, 0);
+    EXPECT_EQ(Take(), " 18 4 0.000000 -0.500000 2.000000 -0.500000 2.000000 0.500000 0.000000 0.500000 \n");
+    Set_Plot_Fill_Switch(0);
+    Plot_Strip(0, 0, 2, 0, 1, 1);
+    EXPECT_EQ(Take(), " 1  0.000000 -0.500000 2.000000 -0.500000\n"
+                      " 1  2.000000 -0.500000 2.000000 0.500000\n"
+                      " 1  2.000000 0.500000 0.000000 0.500000\n"
+                      " 1  0.000000 -0.500000 0.000000 0.500000\n");
+    Plot_Strip(0, 0, 2, 0, 1, 0);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(Graphics, ArrowLineFromTipToTail)
@@ -241,6 +269,25 @@
     Get_Bounding_Box(&xmin, &ymin, &xmax, &ymax);
     EXPECT_EQ(xmin, -4.0);  // centre minus the diameter
     EXPECT_EQ(xmax, 4.0);
+}
+
+TEST_F(Graphics, RoundCircleStaysRoundUnderUnequalScales)
+{
+    Open(0.5, 0.25);
+    // The centre (2, 4) lies at (1, 1) on paper. The plain circle is flattened: a quarter turn
+    // from the start, at corner 8, it is only 1 x 0.25 away from the centre.
+    Plot_Filled_Circle(2, 4, 2);
+    const auto flat = Item_Numbers(Take());
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(flat[0].size(), 2u + 64u);
+    EXPECT_NEAR(std::fabs(flat[0][3 + 2 * 8] - 1.0), 0.25, 1e-6);
+    // The round one takes the x scale for its radius in both directions.
+    Plot_Filled_Circle_Round(2, 4, 2);
+    const auto circle = Item_Numbers(Take());
+    ASSERT_EQ(circle.size(), 1u);
+    ASSERT_EQ(circle[0].size(), 2u + 64u);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_NEAR(std::hypot(circle[0][2 + 2 * k] - 1.0, circle[0][3 + 2 * k] - 1.0), 0.5, 1e-6) << k;
 }
 
 TEST_F(Graphics, SlotShapes)
